When the history store fails while the office site is reading from it, the site can be told that everything went well. A fleet list that breaks off partway comes back as a complete but shorter list, and an account lookup whose row cannot be fetched looks the same as "no such account". Separately, when the database refuses an account statement before running it, the message does not give the real reason. These cases should come back as failures that name the store and carry the driver's own error text. Successful reads, and a lookup of an unknown name, should behave as they do today.

The weakness comes from how `QSqlQuery` reports trouble. A statement can fail at three moments: when it is prepared, when it is executed, and when a row is fetched. The present code checks `exec()` carefully, but it ignores the return value of `prepare()`. In the fleet list and the account lookup it also reads a false `next()` as the normal end of the rows.

The fleet list has the most serious effect. The loop runs while `q.next()` is true, and after it the function returns `units` unconditionally. `next()` returns false after the last row, but it also returns false when the driver cannot fetch another one. The query is forward-only, so a driver may deliver rows as they are asked for, and a dropped server connection or an unreadable page can then appear in the middle of the loop.

Take a store with 120 units where the fetch of the 41st row fails. Today the loop ends with 40 entries in `units`, and the caller receives a successful `Result` holding 40 units. Under the new lines the loop ends at the same point, but `fetchFailed(q)` finds the error that the driver left, and the function returns `readFailed(store, q)`. The 40 entries are dropped, because a list that looks complete and is not is worse than an error message.

The damage would probably last, too. The site's fleet code calls both `NewestVisitId` and `FleetUnits`, and the header promises that the list stays the same while the newest visit id does. If the site keeps a list until that id changes, a truncated list would stay in use until somebody records another visit. A failure gives the site the chance to handle the problem, although how it does so still has to be checked there.

The account lookup has the same ambiguity on a smaller scale. After a successful `exec()`, a false `next()` returns an empty optional, and the comment there says that this lets the caller tell "no account" from a read error. That holds only for errors that `exec()` reports. For an unknown name, `next()` returns false and leaves no error, so the result is an empty optional both now and afterwards. If fetching the row fails, today's result is that same empty optional, while the new result is a failure with the driver's text.

I considered telling the two endings apart by counting rows, but a forward-only query need not know its size, and a separate count would be a second statement that may see a different state of the table. `lastError()` already holds the answer. `exec()` resets the error before it runs, and reaching the end of the rows does not set one, so a valid error after a false `next()` belongs to the fetch. I put this test in a small helper, `fetchFailed`, so that the reason is written down once and both readers use it.

The ignored `prepare()` is a different kind of problem. The operation does not pass as a success, because `exec()` on a statement that was never prepared fails as well. However, `exec()` first clears the stored error and then sets one of its own. With the SQLite driver, a lookup against a store without an `accounts` table is refused in `prepare()` with a reason such as "no such table: accounts", and the later `exec()` then complains about a parameter count mismatch. The person reading the message is sent after the wrong fault.

The new lines return as soon as `prepare()` is false, while `lastError()` still holds the original reason. For the missing table, the message therefore contains the table's name instead of the complaint about parameters. The same applies to the upsert. Its values are bound only after the check, so nothing is bound to or run on a statement that the driver has refused.

The account write now has two points where it can fail, and both should give the same message. I move the existing `SiteErrAccountWrite` expression into `accountWriteFailed`, next to `readFailed`, and use it for both. The string and its two arguments stay as they are, so a failing `exec()` still produces the text that it produces today. The shared header also declares `RunQuery`, but by its declaration it takes only the query, so it cannot name the store, and it comes too late to report on `prepare()`.

I do not retry a broken read or return the rows that did arrive together with a warning. A retry would hide a fault that the site should know about, and a partial list would need a new result type that every caller has to understand. The present signatures already have room for a failure, and callers have to test for one in any case. The functions that read a single number probably treat a missing row as a failure already, so I leave them alone.

The comments need some care, because one of them would otherwise promise less than the code does. The description at the top of the file should say that a failed prepare and a failed fetch are failures too. The comment in the account lookup should explain that only an ending without an error means that there is no account. A short remark at the fleet loop prepares the reader for the check that follows it.

A test can cover the prepare path directly. It opens a temporary SQLite store, drops `accounts` through `Database()`, and expects both `StoreAccount` and `AccountHash` to fail with a message that mentions the table. An unknown name in an intact store should still give a successful, empty optional, and a store without visits should still give an empty fleet list. A fetch that fails midway is harder to provoke reliably, because the query plan decides when SQLite reads its pages, so that case probably needs a stub driver or a server connection closed during the read.

@@ -1,7 +1,9 @@
 /*
  * Queries the office site makes on an open history store, each on the store's own connection.
- * Every function first fails when the store is not open, then runs one statement. A failure
- * carries the store's shown location and the driver's error text. Accounts are written with an
+ * Every function first fails when the store is not open, then runs one statement. It also fails
+ * when the driver does not prepare the statement, does not run it, or cannot fetch a row of its
+ * answer, so no answer is cut short. Such a failure carries the store's shown location and the
+ * driver's error text. Accounts are written with an
  * upsert, and the fleet list and newest visit id are read with aggregates over `visits`, so the
  * site can compare a single number before reloading every unit.
  */
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Shared by the read functions: the message names the store as shown to people and adds the SQL
-// error text.
+// QSqlQuery::next() returns false both after the last row and when the driver could not fetch the
+// next one. Only the second leaves an error, so this is asked once next() has returned false.
+bool fetchFailed(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+// The failure of an account write: the message names the store as shown to people and adds the
+// SQL error text. Like readFailed below, it is made before the query runs anything else, because
+// exec() clears the error that a failed prepare() left.
+Failed accountWriteFailed(const CHistoryStore &store, const QSqlQuery &q)
+{
+    return Failed{LoadString(Str::SiteErrAccountWrite).arg(store.Location().shown, SqlErrorText(q.lastError()))};
+}
+
+// Shared by the read functions, with the same two parts in the message: the store as shown to
+// people and the SQL error text.
 Failed readFailed(const CHistoryStore &store, const QSqlQuery &q)
 {
     return Failed{LoadString(Str::HistErrRead).arg(store.Location().shown, SqlErrorText(q.lastError()))};
@@ -33,14 +50,17 @@
     QSqlQuery q(store.Database());
     // This upsert syntax is accepted by both SQLite and PostgreSQL. On a repeated name only the
     // hash is replaced, so `created` keeps the time of the first insert.
-    q.prepare(QStringLiteral("INSERT INTO accounts (name, password_hash, created) VALUES (?, ?, ?) "
-                             "ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash"));
+    // A statement that was not prepared is not run: exec() would report an error of its own in
+    // place of the driver's reason.
+    if (!q.prepare(QStringLiteral("INSERT INTO accounts (name, password_hash, created) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash")))
+        return accountWriteFailed(store, q);
     q.bindValue(0, name);
     q.bindValue(1, passwordHash);
     // Milliseconds since the epoch, the same unit that `pc_time` is read back in below.
     q.bindValue(2, QDateTime::currentMSecsSinceEpoch());
     if (!q.exec())
-        return Failed{LoadString(Str::SiteErrAccountWrite).arg(store.Location().shown, SqlErrorText(q.lastError()))};
+        return accountWriteFailed(store, q);
     return {};
 }
 
@@ -49,14 +69,20 @@
     if (!store.IsOpen())
         return Failed{LoadString(Str::HistErrNotOpen)};
     QSqlQuery q(store.Database());
-    q.prepare(QStringLiteral("SELECT password_hash FROM accounts WHERE name = ?"));
+    // As in the write above, the reason for a refused statement is taken before exec() clears it.
+    if (!q.prepare(QStringLiteral("SELECT password_hash FROM accounts WHERE name = ?")))
+        return readFailed(store, q);
     q.bindValue(0, name);
     if (!q.exec())
         return readFailed(store, q);
-    // No row is not a failure: the caller gets an empty optional and can tell "no account" from a
-    // read error.
-    if (!q.next())
+    if (!q.next()) {
+        // The row may be there and yet not be readable, which says nothing about the account.
+        if (fetchFailed(q))
+            return readFailed(store, q);
+        // No row and no error is not a failure: the caller gets an empty optional and can tell
+        // "no account" from a read error.
         return std::optional<QString>();
+    }
     return std::optional<QString>(q.value(0).toString());
 }
 
@@ -85,6 +111,8 @@
                                "GROUP BY u.id, u.unit_type, u.unit_number")))
         return readFailed(store, q);
     QList<FleetUnit> units;
+    // Rows may be fetched only as the loop asks for them, so it can end on a failed fetch as well
+    // as after the last row; the check below the loop tells the two apart.
     while (q.next()) {
         FleetUnit f;
         f.unit.id = q.value(0).toLongLong();
@@ -96,6 +124,10 @@
         f.newestVisitId = q.value(5).toLongLong();
         units << f;
     }
+    // The units read before the failure are not returned: the caller could not tell such a list
+    // from a smaller fleet.
+    if (fetchFailed(q))
+        return readFailed(store, q);
     return units;
 }
 
